In ScriptFinalizersTest, most cases that read a getter's list while a finalizer changes it, and most that call or hand out dying nodes, spell out the same Lua scaffolding. What differs between them is hard to see, and what they report has drifted apart. "children added" never says whether the 200 nodes it read still answer, and "children found by name, taken out" never says what the holder has left. Make those cases state only what is particular to them, fill both gaps, and cover a child list that is emptied and refilled during one read. Every existing expectation must stay at least as strict.

The bodies of these cases are Lua functions written inside C++ string literals, and most of each body is the same text. A list case calls duringGet with a getter and a change, counts what came back, counts what is left, releases the holder and returns the figures. The cases about dying nodes repeat a second pattern: a function passed to everyStep, then stopSteps and a report in the next frame. The three map cases also repeat the same long `<map ...>` header with every quote escaped.

The repetition costs more than space, because the reports have drifted apart. "children taken out" returns whether the change ran, the table's size, how many entries answer getParent, and what is left. "children added" leaves out the answering count, and "children found by name, taken out" leaves out what is left. Nothing in these two bodies explains the omissions, and they are easy to miss among the shared text.

The gap in "children added" is the more important one. The case reports `true true 200 500`, where the first `true` is pcall's own result, the second says that the change ran, 200 is the table's size and 500 is the holder's child count. If the getter returned 200 boxes that no longer reach a node, that line would be the same. The holder is retained and still has its children at that point, so all 200 entries should answer. Counting them before the release gives `true true 200 200 500`.

For "children found by name, taken out" the present line is `true true 200 0`: 200 entries, none of which answers once removeAllChildren has run. The holder's own count is missing. "children taken out" does the same removal on the same kind of holder and already expects 0 left, so the same 0 follows here and the line becomes `true true 200 0 0`. I take that figure from getChildrenCount and not from a second findChildren call, because I do not want the case to depend on what a search without a match returns.

The new case, "children replaced", combines two changes that are so far tested apart. The finalizer removes all 200 children and then adds 300 others to the same holder. The table must still have the 200 entries of the call, none of them may answer, and the holder must have 300, which gives `true true 200 0 300`. This is worth its own case because the holder's list is both emptied and grown again within one read. A getter that went back to the live list halfway would show up in the size or in the answering count.

I put the shared parts into Lua functions in the setup script, next to answering and handedNode, and not into C++ functions that assemble strings. The cases already draw on setup functions such as duringGet and keptChildren, so this follows the existing style. A C++ builder would have to splice getters and changes into text, which would make the Lua harder to read. Each of askedWhileDying, handedWhileLetGo and readWhileChanged returns the function that the case passes to later, so the move to the next frame stays visible in the case itself.

That frame boundary has to survive. runCaseFrames runs the function given to later in the following frame, and the list cases rely on this so that only the list holds its objects when it is read. readWhileChanged therefore does all its work inside the function it returns, and the building of the list stays in the case body. askedWhileDying and handedWhileLetGo are different: they start everyStep at once, because their collector steps must already be running when the pool drains, and only their report, and the letting go in handedWhileLetGo, waits for the next frame.

The order of measurement needs care. The present list cases that ask a method of the entries do so after the holder's release, since `answering(...)` stands in the return statement. I keep that order for the `method` field, so those cases do not start to demand an earlier death than they do today. A child that was added or kept, however, dies with its holder, so asking it after the release would say nothing. For this there is a separate `whole` function, which receives the table before the release. "children added" and "children replaced" use it, and so do the property and object cases, which already count their intact entries before the map's release.

"bodies of a world taken out" has no answering count today, and I leave it so. Whether a physics world lets go of a body immediately is something I would have to check first, so I do not want to assert it here. When a case gives neither `whole` nor `method`, readWhileChanged returns three values, and the expected text `true true 100 0` stays as it is.

Counting needs one rule for both lists and keyed tables. The length operator works for children or shapes, but the map's properties are keyed by name, and their case already counts with pairs. countEntries uses pairs throughout, which gives the same number for a list without holes and also works for the properties. For what is left, the helper calls the getter again by default. For the plain child cases this replaces getChildrenCount, and the result is the same: 0 after everything is taken out and 500 after 300 nodes join the 200.

I considered having readWhileChanged also count the list just before the read, so that every case would state its starting size. That would push every object to Lua once before the read that matters. The read itself would then probably allocate less, and the finalizer might not run inside it at all, which is the condition the whole test depends on. For the same reason nothing new stands between the start of the steps and the getter call: duringGet is handed the getter and the change directly, as now.

For the maps, mapOf takes the opening text, a format for one element and the closing text, and returns a retained map with 100 such elements. With the opening `<properties>`, the format `<property name="p%d" .../>` and the closing `</properties>`, the concatenated XML is the same as the present loop produces, because string.format with `%d` writes the index just as the `..` concatenation does. The object case still obtains its group through getObjectGroup, and its 300 replacement objects are still built before the read.

The refusal cases keep their exact expectations. askedWhileDying looks the method up on the node at each call, just as `n.getChildrenCount` does now, and it keeps the first refusal with its position stripped. The text "invalid arguments in function 'lua_kite_Node_getChildrenCount'" therefore still has to match in full. The counters `answered` and `refusal` become locals of the helper instead of globals, so one case cannot leave values behind for the next.

The cases pin down three things. The existing numbers must come out as before through the shared functions, the two filled gaps must show 200 live entries and 0 left, and the refilled list must show 200 entries, none answering, with 300 left. All of them run in the same tables as before, so they go through the same runs and the same checks of the output. The comment above the setup script describes the functions available to cases, so it has to describe the new ones too, including which count is taken before the release and which after.

@@ -36,6 +36,21 @@
 // children. handedNode(n) is what a finalizer does with a node it was
 // handed: one whose count is 0 (being destroyed) is counted in DYING and run
 // an action, retained and released; a live one is counted in LIVE.
+// countEntries(t) counts a table's entries, a list's or a keyed one's.
+// mapOf(open, item, close) makes a retained tile map whose XML holds, between
+// open and close, the format item for each of 1 to 100.
+// The next three answer the function a case gives to later:
+// askedWhileDying(n, method) calls the node's method at every collector step
+// from now on; later, whether a call answered and the first refusal.
+// handedWhileLetGo(holder, get, letGo) gives handedNode each node of get() at
+// every collector step from now on; later it runs letGo() and reports DYING,
+// whether live nodes were handed out and how many get() still has.
+// readWhileChanged(list) does all its work later: it reads list.get() while a
+// finalizer runs list.change(), releases list.holder and reports whether the
+// change ran, the entries read, how many of them are sound (when the case
+// says how to tell) and the entries left. Sound is what list.whole(got)
+// answers before the release, or the objects whose list.method answers after
+// it; left is list.left() when given, else the entries of another list.get().
 const char kFinalizerSetup[] = R"lua(
 SCENE = kt.Scene:create()
 kt.Director:getInstance():runWithScene(SCENE)
@@ -92,6 +107,57 @@
     local n = 0
     for _, o in ipairs(list) do if pcall(o[method], o) then n = n + 1 end end
     return n
+end
+function countEntries(t)
+    local n = 0
+    for _ in pairs(t) do n = n + 1 end
+    return n
+end
+function mapOf(open, item, close)
+    local xml = {'<map version="1.0" orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">', open}
+    for i = 1, 100 do xml[#xml + 1] = string.format(item, i) end
+    xml[#xml + 1] = close
+    xml[#xml + 1] = '</map>'
+    return kt.TMXTiledMap:createWithXML(table.concat(xml), ''):retain()
+end
+function askedWhileDying(n, method)
+    local answered, refusal = 0, nil
+    everyStep(function()
+        local ok, e = pcall(n[method], n)
+        if ok then
+            answered = answered + 1
+        else
+            refusal = refusal or tostring(e):gsub('^.-:%d+: ', '')
+        end
+    end)
+    return function()
+        stopSteps()
+        return answered > 0, refusal
+    end
+end
+function handedWhileLetGo(holder, get, letGo)
+    DYING, LIVE = 0, 0
+    everyStep(function()
+        for _, n in ipairs(get()) do handedNode(n) end
+    end)
+    return function()
+        letGo()
+        stopSteps()
+        local left = countEntries(get())
+        holder:release()
+        return DYING, LIVE > 0, left
+    end
+end
+function readWhileChanged(list)
+    return function()
+        local got, changed = duringGet(list.get, list.change)
+        local sound = list.whole and list.whole(got)
+        local left = list.left and list.left() or countEntries(list.get())
+        list.holder:release()
+        if list.method then sound = answering(got, list.method) end
+        if sound == nil then return changed, countEntries(got), left end
+        return changed, countEntries(got), sound, left
+    end
 end
 function handedNode(n)
     if n:getReferenceCount() == 0 then
@@ -154,23 +220,16 @@
 // any collected box, and no getter hands the node out again.
 TEST(ScriptFinalizers, ANodeBeingDestroyedIsRefused)
 {
-    // Each case: the node's method as called by the finalizer; later, whether
-    // a call answered while it lived and whether one was refused after.
-    const char kReport[] = "later(function() stopSteps() return answered > 0, refusal end)";
+    // The first two: the node's method as called by the finalizer; later,
+    // whether a call answered while it lived and how one was refused after.
     const std::vector<ScriptCase> cases = {
         {"node the pool destroys",
          "local n = kt.Node:create() n:addChild(kt.Node:create()) SCENE:addChild(n) n:removeFromParent() "
-         "answered, refusal = 0, nil "
-         "everyStep(function() local ok, e = pcall(n.getChildrenCount, n) "
-         "if ok then answered = answered + 1 else refusal = refusal or tostring(e):gsub('^.-:%d+: ', '') end end) "
-             + std::string(kReport),
+         "later(askedWhileDying(n, 'getChildrenCount'))",
          "true true invalid arguments in function 'lua_kite_Node_getChildrenCount'"},
         {"sprite with an update handler",
          "local s = kt.Sprite:create() s:scheduleUpdateWithPriorityLua(function() end, 0) SCENE:addChild(s) "
-         "s:removeFromParent() answered, refusal = 0, nil "
-         "everyStep(function() local ok, e = pcall(s.isFlippedX, s) "
-         "if ok then answered = answered + 1 else refusal = refusal or tostring(e):gsub('^.-:%d+: ', '') end end) "
-             + std::string(kReport),
+         "s:removeFromParent() later(askedWhileDying(s, 'isFlippedX'))",
          "true true invalid arguments in function 'lua_kite_Sprite_isFlippedX'"},
         // Many nodes dying at the pool's drain while a finalizer calls each
         // of them: no call answers from a node whose count is already 0.
@@ -193,25 +252,20 @@
          "return DYING, LIVE > 0, orphans end)",
          "true 0 true 300"},
         {"children of a node letting them go",
-         "DYING, LIVE = 0, 0 local holder = kt.Node:create():retain() "
+         "local holder = kt.Node:create():retain() "
          "for i = 1, 300 do local s = kt.Sprite:create() s:scheduleUpdateWithPriorityLua(function() end, 0) holder:addChild(s) end "
-         "everyStep(function() for _, c in ipairs(holder:getChildren()) do handedNode(c) end end) "
-         "later(function() holder:removeAllChildren(false) stopSteps() local left = holder:getChildrenCount() "
-         "holder:release() return DYING, LIVE > 0, left end)",
+         "later(handedWhileLetGo(holder, function() return holder:getChildren() end, "
+         "function() holder:removeAllChildren(false) end))",
          "true 0 true 0"},
         {"items of a list view letting them go",
-         "DYING, LIVE = 0, 0 local list = ktui.ListView:create():retain() "
+         "local list = ktui.ListView:create():retain() "
          "for i = 1, 100 do local w = ktui.Widget:create() w:scheduleUpdateWithPriorityLua(function() end, 0) list:pushBackCustomItem(w) end "
-         "everyStep(function() for _, w in ipairs(list:getItems()) do handedNode(w) end end) "
-         "later(function() list:removeAllItems() stopSteps() local left = #list:getItems() "
-         "list:release() return DYING, LIVE > 0, left end)",
+         "later(handedWhileLetGo(list, function() return list:getItems() end, function() list:removeAllItems() end))",
          "true 0 true 0"},
         {"pages of a page view letting them go",
-         "DYING, LIVE = 0, 0 local pages = ktui.PageView:create():retain() "
+         "local pages = ktui.PageView:create():retain() "
          "for i = 1, 100 do local p = ktui.Layout:create() p:scheduleUpdateWithPriorityLua(function() end, 0) pages:addPage(p) end "
-         "everyStep(function() for _, p in ipairs(pages:getPages()) do handedNode(p) end end) "
-         "later(function() pages:removeAllPages() stopSteps() local left = #pages:getPages() "
-         "pages:release() return DYING, LIVE > 0, left end)",
+         "later(handedWhileLetGo(pages, function() return pages:getPages() end, function() pages:removeAllPages() end))",
          "true 0 true 0"},
         {"current target of a kept event",
          "DYING, LIVE = 0, 0 local ev = kt.EventCustom:new('kept target'):retain() local s = kt.Sprite:create() "
@@ -239,61 +293,74 @@
     const std::vector<ScriptCase> cases = {
         {"children taken out",
          "local holder = kt.Node:create():retain() for i = 1, 200 do holder:addChild(kt.Node:create()) end "
-         "later(function() local got, changed = duringGet(function() return holder:getChildren() end, "
-         "function() holder:removeAllChildren() end) local left = holder:getChildrenCount() holder:release() "
-         "return changed, #got, answering(got, 'getParent'), left end)",
+         "later(readWhileChanged({holder = holder, method = 'getParent', "
+         "get = function() return holder:getChildren() end, "
+         "change = function() holder:removeAllChildren() end}))",
          "true true 200 0 0"},
+        // The children read are still the holder's: each of them answers.
         {"children added",
          "local holder = kt.Node:create():retain() for i = 1, 200 do holder:addChild(kt.Node:create()) end "
-         "later(function() local got, changed = duringGet(function() return holder:getChildren() end, "
-         "function() for i = 1, 300 do holder:addChild(kt.Node:create()) end end) "
-         "local left = holder:getChildrenCount() holder:release() return changed, #got, left end)",
-         "true true 200 500"},
+         "later(readWhileChanged({holder = holder, "
+         "get = function() return holder:getChildren() end, "
+         "change = function() for i = 1, 300 do holder:addChild(kt.Node:create()) end end, "
+         "whole = function(got) return answering(got, 'getParent') end}))",
+         "true true 200 200 500"},
+        // Emptied and filled again within one read: none of the new children
+        // stands in for one that was taken out.
+        {"children replaced",
+         "local holder = kt.Node:create():retain() for i = 1, 200 do holder:addChild(kt.Node:create()) end "
+         "later(readWhileChanged({holder = holder, "
+         "get = function() return holder:getChildren() end, "
+         "change = function() holder:removeAllChildren() "
+         "for i = 1, 300 do holder:addChild(kt.Node:create()) end end, "
+         "whole = function(got) return answering(got, 'getParent') end}))",
+         "true true 200 0 300"},
         {"children found by name, taken out",
          "local holder = kt.Node:create():retain() for i = 1, 200 do holder:addChild(kt.Node:create(), 0, 'kid') end "
-         "later(function() local got, changed = duringGet(function() return kt.utils:findChildren(holder, 'kid') end, "
-         "function() holder:removeAllChildren() end) holder:release() "
-         "return changed, #got, answering(got, 'getParent') end)",
-         "true true 200 0"},
+         "later(readWhileChanged({holder = holder, method = 'getParent', "
+         "get = function() return kt.utils:findChildren(holder, 'kid') end, "
+         "change = function() holder:removeAllChildren() end, "
+         "left = function() return holder:getChildrenCount() end}))",
+         "true true 200 0 0"},
         {"sprites of a batch taken out",
          "local tex = kt.RenderTexture:create(4, 4):getSprite():getTexture() "
          "local batch = kt.SpriteBatchNode:createWithTexture(tex, 200):retain() "
          "for i = 1, 200 do batch:addChild(kt.Sprite:createWithTexture(tex)) end "
-         "later(function() local got, changed = duringGet(function() return batch:getDescendants() end, "
-         "function() batch:removeAllChildren() end) local left = #batch:getDescendants() batch:release() "
-         "return changed, #got, answering(got, 'getParent'), left end)",
+         "later(readWhileChanged({holder = batch, method = 'getParent', "
+         "get = function() return batch:getDescendants() end, "
+         "change = function() batch:removeAllChildren() end}))",
          "true true 200 0 0"},
         {"bodies of a world taken out",
          "local scene = kt.Scene:createWithPhysics():retain() local world = scene:getPhysicsWorld() "
          "for i = 1, 100 do local n = kt.Node:create() n:setPhysicsBody(kt.PhysicsBody:createCircle(5)) scene:addChild(n) end "
-         "later(function() local got, changed = duringGet(function() return world:getAllBodies() end, "
-         "function() world:removeAllBodies() scene:removeAllChildren() end) local left = #world:getAllBodies() "
-         "scene:release() return changed, #got, left end)",
+         "later(readWhileChanged({holder = scene, "
+         "get = function() return world:getAllBodies() end, "
+         "change = function() world:removeAllBodies() scene:removeAllChildren() end}))",
          "true true 100 0"},
         {"shapes of a body taken out",
          "local body = kt.PhysicsBody:create():retain() for i = 1, 100 do body:addShape(kt.PhysicsShapeCircle:create(1)) end "
-         "later(function() local got, changed = duringGet(function() return body:getShapes() end, "
-         "function() body:removeAllShapes() end) local left = #body:getShapes() body:release() "
-         "return changed, #got, answering(got, 'getBody'), left end)",
+         "later(readWhileChanged({holder = body, method = 'getBody', "
+         "get = function() return body:getShapes() end, "
+         "change = function() body:removeAllShapes() end}))",
          "true true 100 0 0"},
         {"joints of a body freed",
          "local a = kt.PhysicsBody:create():retain() local others = {} "
          "for i = 1, 100 do others[i] = kt.PhysicsBody:create():retain() kt.PhysicsJointPin:construct(a, others[i], {x = 0, y = 0}) end "
-         "later(function() local got, changed = duringGet(function() return a:getJoints() end, "
-         "function() for _, b in ipairs(others) do b:release() end end) local left = #a:getJoints() a:release() "
-         "return changed, #got, answering(got, 'getTag'), left end)",
+         "later(readWhileChanged({holder = a, method = 'getTag', "
+         "get = function() return a:getJoints() end, "
+         "change = function() for _, b in ipairs(others) do b:release() end end}))",
          "true true 100 0 0"},
         {"items of a list view taken out",
          "local list = ktui.ListView:create():retain() for i = 1, 100 do list:pushBackCustomItem(ktui.Widget:create()) end "
-         "later(function() local got, changed = duringGet(function() return list:getItems() end, "
-         "function() list:removeAllItems() end) local left = #list:getItems() list:release() "
-         "return changed, #got, answering(got, 'getParent'), left end)",
+         "later(readWhileChanged({holder = list, method = 'getParent', "
+         "get = function() return list:getItems() end, "
+         "change = function() list:removeAllItems() end}))",
          "true true 100 0 0"},
         {"pages of a page view taken out",
          "local pages = ktui.PageView:create():retain() for i = 1, 100 do pages:addPage(ktui.Layout:create()) end "
-         "later(function() local got, changed = duringGet(function() return pages:getPages() end, "
-         "function() pages:removeAllPages() end) local left = #pages:getPages() pages:release() "
-         "return changed, #got, answering(got, 'getParent'), left end)",
+         "later(readWhileChanged({holder = pages, method = 'getParent', "
+         "get = function() return pages:getPages() end, "
+         "change = function() pages:removeAllPages() end}))",
          "true true 100 0 0"},
         {"particles of a pool put back",
          "local path = kt.FileUtils:getInstance():getWritablePath() .. 'finalizer-list.pu' local f = io.open(path, 'w') "
@@ -308,32 +375,28 @@
          "system:removeFromParent() return changed, before, #got, answering(got, 'getWidth'), left end)",
          "true true 100 100 0 0"},
         {"object groups of a map replaced",
-         "local xml = {'<map version=\"1.0\" orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">'} "
-         "for i = 1, 100 do xml[#xml + 1] = '<objectgroup name=\"g' .. i .. '\"/>' end xml[#xml + 1] = '</map>' "
-         "local map = kt.TMXTiledMap:createWithXML(table.concat(xml), ''):retain() "
-         "later(function() local got, changed = duringGet(function() return map:getObjectGroups() end, "
-         "function() map:setObjectGroups({}) end) local left = #map:getObjectGroups() map:release() "
-         "return changed, #got, answering(got, 'getGroupName'), left end)",
+         "local map = mapOf('', '<objectgroup name=\"g%d\"/>', '') "
+         "later(readWhileChanged({holder = map, method = 'getGroupName', "
+         "get = function() return map:getObjectGroups() end, "
+         "change = function() map:setObjectGroups({}) end}))",
          "true true 100 0 0"},
         {"properties of a map replaced",
-         "local xml = {'<map version=\"1.0\" orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"><properties>'} "
-         "for i = 1, 100 do xml[#xml + 1] = '<property name=\"p' .. i .. '\" value=\"' .. string.rep('v', 40) .. '\"/>' end "
-         "xml[#xml + 1] = '</properties></map>' local map = kt.TMXTiledMap:createWithXML(table.concat(xml), ''):retain() "
-         "later(function() local got, changed = duringGet(function() return map:getProperties() end, "
-         "function() map:setProperties({}) end) local n, whole = 0, 0 "
-         "for k, v in pairs(got) do n = n + 1 if v == string.rep('v', 40) then whole = whole + 1 end end "
-         "local left = 0 for _ in pairs(map:getProperties()) do left = left + 1 end map:release() "
-         "return changed, n, whole, left end)",
+         "local value = string.rep('v', 40) "
+         "local map = mapOf('<properties>', '<property name=\"p%d\" value=\"' .. value .. '\"/>', '</properties>') "
+         "later(readWhileChanged({holder = map, "
+         "get = function() return map:getProperties() end, "
+         "change = function() map:setProperties({}) end, "
+         "whole = function(got) local n = 0 "
+         "for _, v in pairs(got) do if v == value then n = n + 1 end end return n end}))",
          "true true 100 100 0"},
         {"objects of an object group replaced",
-         "local xml = {'<map version=\"1.0\" orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"><objectgroup name=\"g\">'} "
-         "for i = 1, 100 do xml[#xml + 1] = '<object name=\"object' .. i .. '\" x=\"1\" y=\"2\"/>' end "
-         "xml[#xml + 1] = '</objectgroup></map>' local map = kt.TMXTiledMap:createWithXML(table.concat(xml), ''):retain() "
+         "local map = mapOf('<objectgroup name=\"g\">', '<object name=\"object%d\" x=\"1\" y=\"2\"/>', '</objectgroup>') "
          "local group = map:getObjectGroup('g') local more = {} for i = 1, 300 do more[i] = {name = 'more'} end "
-         "later(function() local got, changed = duringGet(function() return group:getObjects() end, "
-         "function() group:setObjects(more) end) local named = 0 "
-         "for i, o in ipairs(got) do if o.name == 'object' .. i then named = named + 1 end end "
-         "local left = #group:getObjects() map:release() return changed, #got, named, left end)",
+         "later(readWhileChanged({holder = map, "
+         "get = function() return group:getObjects() end, "
+         "change = function() group:setObjects(more) end, "
+         "whole = function(got) local n = 0 "
+         "for i, o in ipairs(got) do if o.name == 'object' .. i then n = n + 1 end end return n end}))",
          "true true 100 100 300"},
     };
     for (const char* jit : {"on", "off"})
